The path tests show that a name with a lone Latin-1 byte converts faithfully, and that a file with such a name can be created, copied and removed. They say nothing about splitting such a path into folder and name, appending to the file, renaming it, or handing it to a library that takes a text file name. Folders with such names are not covered either. Please extend the tests to these uses, including that removing a folder tree leaves the target of a link inside it alone. A mistake there could lose a user's files.

The opening comment states the scope of these tests: one converts names without touching the disk, the other creates, copies and removes a file whose name holds a lone Latin-1 byte. That is the core of the promise, but `LocalPath` and `LocalFiles` offer more on the same path texts: `fileName`, `folderOf`, `joined`, `rename`, `isFolder`, `isEmptyFolder` and `removeTree`, as well as the separate `LibraryFileName`. Each of them has to carry a raw byte through unharmed, and one trip through Qt's own conversion would replace it with U+FFFD.

Splitting is the cheapest thing to add, because the conversion loop already has a `path` and its `bytes` at hand for a range of awkward names. At present it checks that `LocalPath::bytes(path)` equals `bytes` and then moves on to the URL. I can also compare the bytes of `fileName(path)` with whatever follows the last slash in `bytes`, and require `joined` of the two parts to give `path` again. The expected name comes from the input bytes, so the check does not rely on the function it tests.

One value makes this more than a formality. The sequence C0 AF is an overlong form of the slash, and a lenient decoder would turn it into a separator. For `/tmp/` followed by ED A0 80, a space, C0 AF and so on, the last real slash byte is the one after `tmp`, so the expected name begins with ED A0 80. The present loop would report a decoder that produced a slash there only as a byte mismatch; the new check also pins where the name is cut.

The loop has no trailing slash, no folder with a raw byte of its own and no name without a parent, so those cases need a small separate test. Joining `/a/caf\xe9` and `\xe9.png` must give the bytes `/a/caf\xe9/\xe9.png`, and splitting must return both parts. A trailing slash is ignored, so `/a/caf\xe9/` has the name `caf\xe9`. The root keeps `/` as its name, and both `/caf\xe9` and the bare `caf\xe9` have `/` as their folder. The last result is easy to get wrong, since a dot would be the usual answer elsewhere.

For appending and renaming I continue the existing disk test instead of building another file. When it ends, `path` is gone but `copy` still exists and holds `abc`. Opening `copy` with `WriteOnly | Append` and writing `de` must leave `abcde`; if the open truncated the file, the content would be just `de`. The rename then goes from one raw name to another, so both arguments are exercised, and the old name must no longer exist.

The renamed file is also the right input for `LibraryFileName`, which promises a name that a text-only library can open. I check that this name has no raw bytes and that reading through it returns `abcde`. That single read covers the append, the rename and the library name together. I don't compare the exact text of the name, because a descriptor number is an accident of the process. A plain UTF-8 path must come back unchanged, so I check that as well.

Folders need a test of their own. `LocalFiles` has no call that creates one, and Qt's directory classes would probably mangle the name, so I use `std::filesystem` with the bytes from `LocalPath::bytes`. It takes narrow strings as they are on Linux, and it also creates the symbolic link I need. If the setup fails, it throws, and the test fails instead of carrying on with a missing folder.

`isEmptyFolder` alone proves little, because it also answers true for a folder that cannot be listed. I therefore check `isFolder` first and ask `isEmptyFolder` again once the folder holds a link, when the answer must be false. A folder must also have no file size. The link has a raw name and points at a sibling folder containing a file with `abc`. After `removeTree` the raw folder must be gone while that file still reads `abc`; an implementation that followed the link would delete it.

None of this changes the existing checks. The opening comment does need new wording, because it speaks of a first and a second test and lists only creating, copying and removing. `LibraryFileName` needs a using declaration, and `<filesystem>` is the one new include. The expectations follow the documented behaviour of these functions, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that file names which are not valid UTF-8 survive the way from bytes to QString, to URL
- * and back, and that files can be used through such strings. The first test converts names without
- * touching the disk; the second creates, copies and removes a file whose name holds a lone Latin-1
- * byte.
+ * and back, and that files can be used through such strings. The first two tests convert and split
+ * names without touching the disk; the others work on files, folders and links whose names hold a
+ * lone Latin-1 byte.
  */
 #include "foundation/localfiles.h"
 #include "foundation/localpath.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+using ostrel::foundation::LibraryFileName;
 using ostrel::foundation::LocalFiles;
 using ostrel::foundation::LocalPath;
 
@@ -31,6 +34,9 @@
     for (const QByteArray &bytes : names) {
         const QString path = LocalPath::fromBytes(bytes);
         EXPECT_EQ(LocalPath::bytes(path), bytes) << bytes.toHex().constData();
+        // Only a real slash byte splits a path; the overlong C0 AF is part of the name.
+        EXPECT_EQ(LocalPath::bytes(LocalPath::fileName(path)), bytes.mid(bytes.lastIndexOf('/') + 1));
+        EXPECT_EQ(LocalPath::joined(LocalPath::folderOf(path), LocalPath::fileName(path)), path);
         const QUrl url = LocalPath::url(path);
         EXPECT_TRUE(url.isLocalFile());
         EXPECT_EQ(LocalPath::ofUrl(url), path) << url.toEncoded().constData();
@@ -49,6 +55,20 @@
     // The display form loses the byte, so it cannot be turned back into the path.
     EXPECT_EQ(LocalPath::display(LocalPath::fromBytes("caf\xe9.png")), QStringLiteral("caf\uFFFD.png"));
     EXPECT_TRUE(LocalPath::ofUrl(QUrl(QStringLiteral("https://e.com/a.png"))).isEmpty());
+}
+
+TEST(LocalPath, PartsOfAPathKeepTheirBytes)
+{
+    const QString folder = LocalPath::fromBytes("/a/caf\xe9");
+    const QString name = LocalPath::fromBytes("\xe9.png");
+    const QString path = LocalPath::joined(folder, name);
+    EXPECT_EQ(LocalPath::bytes(path), QByteArray("/a/caf\xe9/\xe9.png"));
+    EXPECT_EQ(LocalPath::folderOf(path), folder);
+    EXPECT_EQ(LocalPath::fileName(path), name);
+    EXPECT_EQ(LocalPath::fileName(LocalPath::fromBytes("/a/caf\xe9/")), LocalPath::fromBytes("caf\xe9"));
+    EXPECT_EQ(LocalPath::fileName(QStringLiteral("/")), QStringLiteral("/"));
+    EXPECT_EQ(LocalPath::folderOf(LocalPath::fromBytes("/caf\xe9")), QStringLiteral("/"));
+    EXPECT_EQ(LocalPath::folderOf(LocalPath::fromBytes("caf\xe9")), QStringLiteral("/"));
 }
 
 TEST(LocalPath, FilesOpenByTheirOwnBytes)
@@ -72,4 +92,37 @@
     EXPECT_EQ(read.readAll(), "abc");
     EXPECT_TRUE(LocalFiles::remove(path));
     EXPECT_FALSE(LocalFiles::exists(path));
+
+    QFile more;
+    ASSERT_TRUE(LocalFiles::open(more, copy, QIODevice::WriteOnly | QIODevice::Append));
+    more.write("de");
+    more.close();
+    const QString moved = LocalPath::joined(dir.path(), LocalPath::fromBytes("fin \xe9.txt"));
+    ASSERT_TRUE(LocalFiles::rename(copy, moved));
+    EXPECT_FALSE(LocalFiles::exists(copy));
+    // A library gets a name that is plain text and still opens this file.
+    const LibraryFileName library(moved);
+    EXPECT_FALSE(LocalPath::hasRawBytes(library.name()));
+    EXPECT_EQ(ostrel::test::readAll(library.name()), "abcde");
+    const QString plain = dir.write(QStringLiteral("plain.txt"));
+    EXPECT_EQ(LibraryFileName(plain).name(), plain);
 }
+
+TEST(LocalPath, FoldersAreUsedByTheirOwnBytes)
+{
+    ostrel::test::TempDir dir;
+    const QString folder = LocalPath::joined(dir.path(), LocalPath::fromBytes("dossier \xe9"));
+    std::filesystem::create_directory(LocalPath::bytes(folder).toStdString());
+    EXPECT_TRUE(LocalFiles::isFolder(folder));
+    EXPECT_TRUE(LocalFiles::isEmptyFolder(folder));
+    EXPECT_FALSE(LocalFiles::fileSize(folder).has_value());
+    // The tree goes with the link in it, but what the link points at stays.
+    const QString kept = dir.write(QStringLiteral("kept/file.txt"), "abc");
+    const QString link = LocalPath::joined(folder, LocalPath::fromBytes("lien \xe9"));
+    std::filesystem::create_directory_symlink(LocalPath::bytes(LocalPath::folderOf(kept)).toStdString(),
+                                              LocalPath::bytes(link).toStdString());
+    EXPECT_FALSE(LocalFiles::isEmptyFolder(folder));
+    LocalFiles::removeTree(folder);
+    EXPECT_FALSE(LocalFiles::exists(folder));
+    EXPECT_EQ(ostrel::test::readAll(kept), "abc");
+}
